When the system cannot open the help page or the version history document, clicking the Help menu item does nothing visible, and the version history date is stored as though the document had opened. Tell the user what failed and where to find it, and leave that date alone.

Both handlers call QDesktopServices::openUrl and discard its bool result. On a machine with no browser, or with no application for the document's type, openUrl can return false, and the click then looks dead. The version history handler has a second problem: it goes on to StoreUpdateInformationFileDate whatever happened. That stored date probably serves to decide whether the history is new to the user, so a failed opening would count as a reading.

I test the result in each handler and show a box when it is false. The box goes through platform::Prompter() with an Ok button, an exclamation icon and windowTitle(), as the window's other messages do. The text includes the address or the path, because the user can still open either by hand or pass it to support. A debug log line alone would leave the person at the screen with no answer. The two messages differ in wording and only one handler has a date to protect, so I keep the checks inline rather than share a helper. In the help handler I read HelpAddress() once into a local, so the address shown is the one that was tried.

Take a non-empty document at /opt/docs/history.pdf for which openUrl returns false. Today nothing appears and the date is stored under CaptureQX. With the change, a box names /opt/docs/history.pdf and the handler returns before the date is stored, so a later click can try again. If openUrl returns true, no box appears and the date is stored as it is now. A missing or empty document still ends at the earlier test without a message. That case is separate, and I leave it as it is.

A true result only means that the request was handed over, so a browser that starts and then fails to load the page still goes unnoticed here. Tests should cover a failed opening in both handlers, checking that the box contains the address or path and that the stored date is unchanged. They should also check that a URL handler registered through QDesktopServices leads to no box and, for the document, to a stored date. Any existing test that clicks these items without such a handler has to be checked, since it could now meet a box.

@@ -186,7 +186,12 @@
 
 void frmMain::mnuHelpContents_Click()
 {
-    QDesktopServices::openUrl(QUrl(HelpAddress()));
+    const QString address = HelpAddress();
+    // Without a browser to hand the page to, the click would seem to do nothing. The address is shown
+    // so that the page can be opened by hand or on another computer.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        platform::Prompter().show(QStringLiteral("The help page could not be opened. Its address is:\n\n%1").arg(address),
+                                  PromptButtons::Ok, PromptIcon::Exclamation, windowTitle(), this);
 }
 
 void frmMain::SetSupportFileOpener(std::function<void(QWidget *)> opener)
@@ -212,7 +217,13 @@
     // stored below stays as it was.
     if (document.isEmpty() || !(FileFunctions::FileSize(document) > 0))
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+    // A document that could not be opened has not been read, so its date is not stored either.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document))) {
+        platform::Prompter().show(
+            QStringLiteral("The version history could not be opened. The document is:\n\n%1").arg(document),
+            PromptButtons::Ok, PromptIcon::Exclamation, windowTitle(), this);
+        return;
+    }
     StoreUpdateInformationFileDate(document, QStringLiteral("CaptureQX"));
 }
 
